The Windows frei0r host can only be narrowed by case name. Chasing one wrong frame therefore means rerunning the whole table of sizes, thread settings and CPU levels. Please let the command line limit the table-driven frame checks with `--size WxH`, `--threads N` (1 to 8, or `unset`) and, for the linked entries, `--level NAME`. A size outside the tables should work too. A narrowed run should say so in its output. Unknown options, unusable values and a second case name should end with the usage text and exit code 2. Runs without options must check what they check today.

The host's command line has room for two things: the path of the DLL and a part of a case name. `main` passes `argv[2]` straight to `harness::RunAllCases` and never looks at anything after it. That is enough to choose a case, but the expensive cases are loops over tables, and a case name cannot reach inside a loop.

`CheckSizes` shows the cost. It goes through three thread settings, namely "1", unset and "8". For each one it runs the six sizes of `kSmall` with all five entries of `kPairs`, then the eight sizes of `kBandCuts` with two pairs each. That makes 46 calls of `CheckFrame` per thread setting and 138 per call of `CheckSizes`. `EveryLevelGivesThePortableBytes` probably repeats this for each CPU level the machine has, since its loop skips only the levels above the detected one.

When one of those frames is wrong, the context line already names the `NOISE_REDUCER_THREADS` value, and the size presumably appears as well. What is missing is a way to hand those values back to the program. Today the only way to isolate one frame is to edit the tables and rebuild, which is awkward for a program that runs under Wine from a cross build.

I therefore add three options that carry the same coordinates: `--size`, `--threads` and `--level`. They fill one `Selection` record, whose initial state means that everything runs. I considered a separate case that runs one frame given on the command line. It would have to repeat the choice of seeds and pairs, and it could drift from the tables. Narrowing the existing loops keeps one source for which frames are checked.

The seeds are the reason to filter the tables instead of replacing them. A small size uses `size.width * 7 + size.height` as its seed, while a band-cut size uses its height with the first pair and its width with the second. If a size from `kBandCuts` went through the small-size loop, it would get a different picture, and the failure being chased might vanish. `Selected` returns the matching rows of each table, so a size found there keeps its own seeds and pairs.

A size in neither table is still useful, for instance to probe near a cut-off that the tables miss. In that case both filtered lists come back empty, and `CheckSizes` puts the requested size in the first list, so it runs with every pair. When no size is requested, both lists hold their full tables and this fallback cannot trigger.

Take the arguments `noise-reducer.dll --size 1024x768 --threads 8`. At present `--size` becomes the case-name filter and the rest is ignored. No case name contains that text, so no frame is checked at all. With the options, `kBandCuts` contributes one row, `kSmall` contributes none, and one thread setting remains. `CheckSizes` then makes two calls: thresholds 16/32 with seed 768, and 8/64 with seed 1024. Those are the same two frames the full run checks for that size and setting.

As a second example, `--size 640x480` without `--threads` matches no table row. The size runs with the five pairs at each of the three thread settings, which is 15 calls, all with seed 4960. Without any option the count stays at 138, in the present order.

For threads, null already has a meaning, because the loop uses it for the unset variable. A null pointer in the record therefore cannot also mean that no option was given, so I keep a separate flag, `oneThreads`. On the command line that setting is spelled `unset`. The numeric range stops at 8, since the comment on `CheckSizes` calls the last of its settings the most.

The level option applies to the linked entries only, because the DLL picks its own level. In the level loop the test for a selected level comes before the existing note about levels that are not on this CPU, so a narrowed run does not print notes about levels nobody asked for. `ParseCpuLevel` already knows the names in this build. I also refuse a level above `DetectedCpuLevel()` while reading the arguments. Otherwise the loop would skip the only level requested, and the case could pass without checking a frame.

The same concern makes the rest of the argument reading strict. `strtoul` on its own accepts leading blanks, a sign and trailing text, so `ParseNumber` insists on a digit first and on the expected character right after the number. As a result `0x16`, `16`, `16x` and `-4x4` are all refused as sizes. Each side may go up to 16384, the longest side in the tables, which also keeps the byte count of a frame at 2^30 or less. If an option is given twice, the later value wins.

Two effects are noticeable beyond the new options. Arguments after the case name used to be ignored, whereas a second plain argument now ends the program with the usage text and code 2. A leading `--` after the path now always means an option. The documented form, a path and perhaps a case-name part, works as before, and an empty part still reaches `RunAllCases`, which takes it as no filter.

A log from a narrowed run must not pass for a full one, so `PrintSelection` writes a line for each active restriction just after the machine's CPU level. Arguments are read before the DLL is loaded, so a mistyped option fails at once and does not depend on the library being there.

The check to make by hand is that a run without options covers the same frames as now, and that `1024x768`, `640x480`, `0x16` and an unknown level name behave as described. I do not add a registered case for the option reader. It would have to change the very record that the frame cases depend on, and a mistake in restoring it could quietly narrow a full run.

@@ -9,6 +9,11 @@
 // cut-offs, out of place and in place.
 //
 //   windows_frei0r_host_tests.exe PATH-OF-noise-reducer.dll [CASE-NAME-PART]
+//       [--size WxH] [--threads N|unset] [--level NAME]
+//
+// The options narrow the cases that run the tables of sizes, to repeat one
+// failure: --size and --threads for the DLL and the linked entries, --level
+// for the linked entries alone. A size outside the tables is taken too.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/cpu_level.h"
@@ -77,6 +83,28 @@
 const Size kBandCuts[] = {{1024, 511},  {1024, 512}, {1024, 767}, {1024, 768},
                           {1024, 1024}, {16384, 31}, {16384, 32}, {1920, 1080}};
 const ThresholdPair kPairs[] = {{16, 32}, {8, 64}, {48, 16}, {0, 0}, {255, 255}};
+
+// What the command line asks for; as it starts, everything runs.
+struct Selection {
+    const char* caseNamePart = nullptr;
+    Size size{0, 0};                // 0x0: every size of the tables
+    bool oneThreads = false;        // only the setting in threads
+    const char* threads = nullptr;  // as SetThreads takes it
+    bool oneLevel = false;          // only the level in level
+    noise_reducer::CpuLevel level = noise_reducer::CpuLevel::Portable;
+};
+Selection selection;  // filled by ReadArguments
+
+// The sizes of a table that the command line leaves in.
+template <size_t Count>
+std::vector<Size> Selected(const Size (&table)[Count]) {
+    const Size& only = selection.size;
+    std::vector<Size> sizes;
+    for (const Size& size : table) {
+        if (only.width == 0 || (size.width == only.width && size.height == only.height)) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 void SetPair(const Entries& e, f0r_instance_t instance, ThresholdPair pair) {
     f0r_param_double low = pair.low / 255.0, high = pair.high / 255.0;
@@ -104,15 +132,24 @@
     e.destruct(instance);
 }
 
-// Every size and pair, with bands off, at the default and with the most.
+const char* ThreadsText(const char* threads) { return threads != nullptr ? threads : "(unset)"; }
+
+// Every size and pair, with bands off, at the default and with the most, as
+// far as the command line leaves them in. A size of the tables keeps its
+// pairs and seeds; one from outside them runs with every pair.
 void CheckSizes(const Entries& e) {
-    for (const char* threads : {"1", static_cast<const char*>(nullptr), "8"}) {
-        harness::Context context("NOISE_REDUCER_THREADS=%s", threads != nullptr ? threads : "(unset)");
+    std::vector<const char*> threadSettings{"1", nullptr, "8"};
+    if (selection.oneThreads) threadSettings.assign(1, selection.threads);
+    std::vector<Size> withEveryPair = Selected(kSmall);
+    const std::vector<Size> withTwoPairs = Selected(kBandCuts);
+    if (withEveryPair.empty() && withTwoPairs.empty()) withEveryPair.push_back(selection.size);
+    for (const char* threads : threadSettings) {
+        harness::Context context("NOISE_REDUCER_THREADS=%s", ThreadsText(threads));
         SetThreads(threads);
-        for (const Size& size : kSmall) {
+        for (const Size& size : withEveryPair) {
             for (const ThresholdPair& pair : kPairs) CheckFrame(e, size, pair, pair, size.width * 7 + size.height);
         }
-        for (const Size& size : kBandCuts) {
+        for (const Size& size : withTwoPairs) {
             CheckFrame(e, size, kPairs[0], kPairs[0], size.height);
             CheckFrame(e, size, kPairs[1], kPairs[1], size.width);
         }
@@ -245,6 +282,7 @@
 TEST_CASE(EveryLevelGivesThePortableBytes) {
     for (int i = 0; i < noise_reducer::CpuLevelCount(); ++i) {
         const auto level = noise_reducer::CpuLevel(i);
+        if (selection.oneLevel && level != selection.level) continue;
         if (int(level) > int(noise_reducer::DetectedCpuLevel())) {
             harness::Note("%s: not on this CPU, skipped", noise_reducer::CpuLevelName(level));
             continue;
@@ -256,6 +294,100 @@
     CHECK(noise_reducer::ForceCpuLevel(noise_reducer::DetectedCpuLevel()));
 }
 
+// Reads a whole number from 1 to largest that the character end follows.
+// Returns the text after that character; nullptr when text is not so.
+const char* ParseNumber(const char* text, char end, uint32_t largest, uint32_t* number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 10);
+    if (*rest != end || value < 1 || value > largest) return nullptr;
+    *number = uint32_t(value);
+    return rest + 1;
+}
+
+bool ReadSize(const char* value) {
+    const uint32_t largestSide = 16384;  // the longest side in the tables
+    const char* height = ParseNumber(value, 'x', largestSide, &selection.size.width);
+    return height != nullptr && ParseNumber(height, '\0', largestSide, &selection.size.height) != nullptr;
+}
+
+bool ReadThreads(const char* value) {
+    const bool unset = std::strcmp(value, "unset") == 0;
+    uint32_t count = 0;
+    if (!unset && ParseNumber(value, '\0', 8, &count) == nullptr) return false;
+    selection.oneThreads = true;
+    selection.threads = unset ? nullptr : value;
+    return true;
+}
+
+// A level this CPU lacks is refused: its case would pass with nothing run.
+bool ReadLevel(const char* value) {
+    if (!noise_reducer::ParseCpuLevel(value, &selection.level)) return false;
+    selection.oneLevel = true;
+    return int(selection.level) <= int(noise_reducer::DetectedCpuLevel());
+}
+
+struct Option {
+    const char* name;
+    const char* takes;
+    bool (*read)(const char* value);  // into selection; false for a value it cannot take
+};
+const Option kOptions[] = {
+    {"--size", "WxH, each side 1 to 16384", &ReadSize},
+    {"--threads", "1 to 8, or unset", &ReadThreads},
+    {"--level", "the name of a CPU level this machine has", &ReadLevel},
+};
+
+const Option* FindOption(const char* name) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads what follows the DLL's path into selection; false, after saying
+// why, when an argument cannot be taken.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (selection.caseNamePart != nullptr) {
+                std::printf("a second CASE-NAME-PART: %s\n", argv[i]);
+                return false;
+            }
+            selection.caseNamePart = argv[i];
+            continue;
+        }
+        const Option* option = FindOption(argv[i]);
+        if (option == nullptr) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value == nullptr || !option->read(value)) {
+            std::printf("%s takes %s; given: %s\n", option->name, option->takes, value != nullptr ? value : "nothing");
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("usage: %s PATH-OF-noise-reducer.dll [CASE-NAME-PART] [OPTION VALUE]...\n", program);
+    for (const Option& option : kOptions) std::printf("  %s: %s\n", option.name, option.takes);
+}
+
+// So that the log of a narrowed run is not taken for a full one.
+void PrintSelection() {
+    const Size& size = selection.size;
+    if (size.width != 0) std::printf("tables narrowed to size %ux%u\n", size.width, size.height);
+    if (selection.oneThreads) {
+        std::printf("tables narrowed to NOISE_REDUCER_THREADS=%s\n", ThreadsText(selection.threads));
+    }
+    if (selection.oneLevel) {
+        std::printf("linked entries narrowed to CPU level %s\n", noise_reducer::CpuLevelName(selection.level));
+    }
+}
+
 void Unload() {
     if (loaded.deinit != nullptr) loaded.deinit();
     CHECK(FreeLibrary(dll) != 0);
@@ -265,11 +397,12 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::printf("usage: %s PATH-OF-noise-reducer.dll [CASE-NAME-PART]\n", argv[0]);
+    if (argc < 2 || !ReadArguments(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     if (!LoadPlugin(argv[1])) return 1;
     std::printf("CPU level on this machine: %s\n", noise_reducer::CpuLevelName(noise_reducer::DetectedCpuLevel()));
-    return harness::RunAllCases(argc > 2 ? argv[2] : nullptr, "UnloadsCleanly", &Unload);
-}
+    PrintSelection();
+    return harness::RunAllCases(selection.caseNamePart, "UnloadsCleanly", &Unload);
+}
